The socket tests read lines only through `readLine`. Nothing checks the non-blocking `pollLine`, the count from `bufferedBytes`, or the promise that a peer trickling bytes gains no extra time. A mistake there could lose half a line, or let a slow peer hold a reader for as long as it likes.

Please cover partial lines, several lines arriving in one write, end of stream, lines past the size limit, and a sender that keeps sending single bytes. The tests should also show that a refused message puts nothing on the socket. Existing checks must stay.

The header gives `LocalConnection` two ways to read. `readLine` waits up to a time limit, and `pollLine` takes what has come and returns at once. These tests call only the first. `bufferedBytes`, which reports bytes read but not yet returned as a line, is not checked either. That leaves a good part of the declared reading behaviour without a test.

The gap matters because a stream socket does not keep message boundaries. A line can arrive in pieces, and one write can carry several lines. At present every message goes through `sendLine`, which always adds the line feed, so the reader never meets an unfinished line. The part of the wrapper most likely to go wrong, keeping a fragment between calls, is therefore not exercised.

The time limit has a similar hole. `ReadingIsBoundedInSizeAndTime` checks a silent peer: nothing is sent, and `readLine(64, 0.05)` gives nothing. An implementation that restarted its 50 ms wait after each received byte would pass that check as well. The header says the limit is real time and that a trickling peer gains nothing, so the test has to use a peer that really trickles.

To produce such input I need to send bytes without a line feed. `sendLine` cannot do that, and it refuses text that holds a line feed. The header offers `fd()` on a connection, and `plat::writeAll` comes from a header that these tests already use, so a small `sendRaw` helper in the fixture is enough. I prefer it to a bare `::send` in each test, because `writeAll` already goes on after short writes and interruptions.

The new tests all need a listener, a client and the accepted server end. Repeating the existing five lines of setup in each would hide what each test is about, so `connectedEnds` in the fixture returns the three together. `ReadingIsBoundedInSizeAndTime` can use it too. It drops the separate assertion on the listener, but loses nothing by that: when listening fails the helper returns null ends, and `ASSERT_TRUE(client && server)` stops the test. I leave the first test's own setup alone, since it checks that `accept` returns null before any client connects.

In that first test, the refused message `"two\nlines"` is currently judged only by the return value of `sendLine`. The two lines read afterwards were sent before it, so stray bytes from the refused message could go unnoticed. After `"quit"` is read I call `pollLine`. It should give nothing, leave `ended` false because the client is still open, and leave `bufferedBytes` at 0. Once the client is closed, the same call should set `ended`.

For the time limit I add a partial line. The client sends `"ha"`, `readLine(64, 0.05)` must give nothing, and `bufferedBytes` must be 2. Then `"lf\n"` arrives and the next read must return `"half"`. With the present checks, an implementation that throws away the fragment on a timeout passes. With the new ones it would report 0 bytes and then return `"lf"`, and both expectations would fail.

The size limit gets one more check. The line of 100 `x` characters is refused at a limit of 64, and the header says that `bufferedBytes` is then past the limit. That is how a caller tells a line that is too long from a timeout, as both return nothing. I expect more than 64 and not exactly 101, because how much is read at once is up to the implementation.

For `pollLine` the main example is a single write of `"one\ntwo\nthr"`. Two calls must return `"one"` and `"two"`, and the third must return nothing with `ended` still false and 3 bytes buffered. After `"ee\nfour\n"`, polling must return `"three"`. I then read `"four"` with `readLine`, which pins down that both calls take from the same buffer and can be mixed.

End of stream needs care, because whole lines may still be waiting when the peer closes. The client sends `"last"` as a line, then `"cut"` without a line feed, and goes away. The first poll must still return `"last"`. The second must return nothing and set `ended`, since the unfinished tail can never become a line. I do not check `ended` beside `"last"`, because the header does not say clearly whether it may already be set together with a returned line.

The polling size limit is tested with 100 bytes, no line feed and a client that stays open. Since the stream has not ended, a true `ended` can only come from the limit or an error. I avoid a line of exactly 64 characters in all of this. The header does not say whether the line feed counts towards `maxBytes`, and a test should not settle that by accident.

The trickling test needs a thread that sends one `x` about every 10 ms, at most 500 times, while the main thread calls `readLine(1024, 0.2)`. The sleeps alone take at least 5 seconds, and 500 bytes stay below 1024, so neither the sender's end nor the size limit can be the reason for an early return. If the deadline moved with each byte, the read would last until all 500 were sent, so I expect fewer than 500 when it returns. Counting bytes avoids a narrow bound on elapsed time, which would be fragile on a loaded machine. There is no `ASSERT` between starting and joining the thread, because an early return would destroy a thread that can still be joined.

After the join I send the missing line feed and expect a line of exactly as many `x` characters as were sent. This shows that a timeout in the middle of a trickle loses no byte. The counter is atomic because both threads use it. The connection objects need no lock: the server end belongs to the main thread, and the main thread writes through the client only after the sender has finished.

In the race test, a comment says that the other launches' probes say nothing, yet the loop only compares the text it hears. Checking that `bufferedBytes` is 0 after each read turns that comment into an expectation, and it also holds for the connection that sends `"hi"`. The description at the top has to mention polling and the trickling peer, and I include the headers for the string and smart pointer types that the fixture now names. The wrapper itself stays as it is, since every new expectation follows from what its header promises.

@@ -1,7 +1,10 @@
 /*
  * Exercises the socket wrapper inside a fresh temporary directory per test. The tests cover a
  * two-way exchange of lines with the 0600 mode and peer uid checks, and readLine's size and time
- * limits. They also cover one listener per path, replacement of stale sockets and protection of
+ * limits, which a peer sending one byte at a time cannot extend. pollLine is checked with partial
+ * lines, several lines in one write, its size limit and end of stream, and bufferedBytes is
+ * checked after the reads that leave something behind and after those that should not.
+ * The tests also cover one listener per path, replacement of stale sockets and protection of
  * regular files. A four-thread race to listen at a path blocked by a stale socket is repeated over
  * forty rounds, and the choice of runtime folder is checked with private and open permissions.
  */
@@ -20,6 +23,9 @@
 #include <vector>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/file_util.h"
 
@@ -30,6 +36,27 @@
   void SetUp() override { dir_ = plat::makeTemporaryDirectory("qv-ipc"); }
   void TearDown() override { plat::removeTree(dir_); }
   std::string path(const char* name = "s.sock") const { return dir_ + "/" + name; }
+
+  // A listener at path() and both ends of one connection to it.
+  struct Ends {
+    std::unique_ptr<plat::LocalListener> listener;
+    std::unique_ptr<plat::LocalConnection> client;
+    std::unique_ptr<plat::LocalConnection> server;
+  };
+  // What could not be made is null, so a test asserts client and server before using them.
+  Ends connectedEnds() const {
+    Ends ends;
+    ends.listener = plat::LocalListener::listen(path());
+    if (!ends.listener) return ends;
+    ends.client = plat::LocalConnection::connect(path());
+    if (ends.client) ends.server = ends.listener->accept();
+    return ends;
+  }
+  // Sends the bytes as they are; sendLine would add a line feed and refuse one inside.
+  static bool sendRaw(const plat::LocalConnection& from, std::string_view bytes) {
+    return plat::writeAll(from.fd(), bytes.data(), bytes.size());
+  }
+
   std::string dir_;
 };
 
@@ -54,25 +81,36 @@
   EXPECT_FALSE(client->sendLine("two\nlines")) << "a line feed would split the message";
   EXPECT_EQ(server->readLine(1024, 5).value_or("-"), "open qvedit://abc");
   EXPECT_EQ(server->readLine(1024, 5).value_or("-"), "quit");
+  bool ended = false;
+  EXPECT_FALSE(server->pollLine(1024, &ended)) << "the refused message sent nothing";
+  EXPECT_FALSE(ended) << "the client is still there";
+  EXPECT_EQ(server->bufferedBytes(), 0u);
   EXPECT_TRUE(server->sendLine("ok"));
   EXPECT_EQ(client->readLine(1024, 5).value_or("-"), "ok");
 
   client.reset();
   // Closing the client makes recv return zero, so readLine ends without waiting out its 5 seconds.
   EXPECT_FALSE(server->readLine(1024, 5)) << "end of stream";
+  EXPECT_FALSE(server->pollLine(1024, &ended));
+  EXPECT_TRUE(ended) << "no line can come after the end of stream";
 }
 
 TEST_F(LocalSocketTest, ReadingIsBoundedInSizeAndTime) {
-  auto listener = plat::LocalListener::listen(path());
-  ASSERT_TRUE(listener);
-  auto client = plat::LocalConnection::connect(path());
-  auto server = listener->accept();
+  auto [listener, client, server] = connectedEnds();
   ASSERT_TRUE(client && server);
   // Nothing is sent, so poll times out after 50 ms.
   EXPECT_FALSE(server->readLine(64, 0.05)) << "no byte within the time";
+  EXPECT_EQ(server->bufferedBytes(), 0u);
+  // Part of a line is not returned, but it is kept for the read that completes it.
+  ASSERT_TRUE(sendRaw(*client, "ha"));
+  EXPECT_FALSE(server->readLine(64, 0.05)) << "no line feed within the time";
+  EXPECT_EQ(server->bufferedBytes(), 2u);
+  ASSERT_TRUE(sendRaw(*client, "lf\n"));
+  EXPECT_EQ(server->readLine(64, 5).value_or("-"), "half");
   ASSERT_TRUE(client->sendLine(std::string(100, 'x')));
   // The line feed sits at offset 100, past the limit of 64, so the line is refused.
   EXPECT_FALSE(server->readLine(64, 5)) << "a line past the limit is refused";
+  EXPECT_GT(server->bufferedBytes(), 64u) << "the count tells a line too long from a timeout";
 }
 
 TEST_F(LocalSocketTest, OneListenerPerPathAndStaleSocketsReplaced) {
@@ -105,6 +143,52 @@
   first.reset();
   // The destructor unlinks the path because the inode there is still its own.
   EXPECT_FALSE(plat::fileExists(path())) << "the listener removes its socket";
+}
+
+// pollLine returns whole lines in order and keeps an unfinished one for a later call.
+TEST_F(LocalSocketTest, PollingReturnsOnlyWholeLines) {
+  auto [listener, client, server] = connectedEnds();
+  ASSERT_TRUE(client && server);
+  bool ended = false;
+  EXPECT_FALSE(server->pollLine(64, &ended)) << "nothing has come";
+  EXPECT_FALSE(ended);
+
+  // One write carries two lines and the start of a third.
+  ASSERT_TRUE(sendRaw(*client, "one\ntwo\nthr"));
+  EXPECT_EQ(server->pollLine(64, &ended).value_or("-"), "one");
+  EXPECT_EQ(server->pollLine(64, &ended).value_or("-"), "two");
+  EXPECT_FALSE(server->pollLine(64, &ended)) << "the third line has no line feed yet";
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(server->bufferedBytes(), 3u);
+
+  ASSERT_TRUE(sendRaw(*client, "ee\nfour\n"));
+  EXPECT_EQ(server->pollLine(64, &ended).value_or("-"), "three");
+  // Both ways of reading take from the same buffer.
+  EXPECT_EQ(server->readLine(64, 5).value_or("-"), "four");
+  EXPECT_EQ(server->bufferedBytes(), 0u);
+}
+
+TEST_F(LocalSocketTest, PollingReportsTheEndAfterTheLastWholeLine) {
+  auto [listener, client, server] = connectedEnds();
+  ASSERT_TRUE(client && server);
+  bool ended = false;
+  ASSERT_TRUE(client->sendLine("last"));
+  // The client goes away in the middle of its next line.
+  ASSERT_TRUE(sendRaw(*client, "cut"));
+  client.reset();
+  EXPECT_EQ(server->pollLine(64, &ended).value_or("-"), "last");
+  EXPECT_FALSE(server->pollLine(64, &ended)) << "an unfinished line is not returned";
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(LocalSocketTest, PollingRefusesALinePastTheLimit) {
+  auto [listener, client, server] = connectedEnds();
+  ASSERT_TRUE(client && server);
+  bool ended = false;
+  // No line feed is sent and the client stays open: the 100 bytes alone pass the limit of 64.
+  ASSERT_TRUE(sendRaw(*client, std::string(100, 'x')));
+  EXPECT_FALSE(server->pollLine(64, &ended));
+  EXPECT_TRUE(ended) << "a line past the limit can not come any more";
 }
 
 // Launches that start at once, with a stale socket in the way: one listens,
@@ -155,12 +239,40 @@
     for (int i = 0; i < 500 && heard != "hi"; ++i) {
       if (auto in = winner->accept()) {
         heard = in->readLine(100, 0.5).value_or("");
+        EXPECT_EQ(in->bufferedBytes(), 0u) << "a probe sends no bytes, round " << round;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
     EXPECT_EQ(heard, "hi") << "the one listening is the one the path reaches, round " << round;
   }
+}
+
+// The time limit is for the whole line: bytes that keep coming do not extend it.
+TEST_F(LocalSocketTest, TricklingBytesDoNotExtendTheTimeLimit) {
+  auto [listener, client, server] = connectedEnds();
+  ASSERT_TRUE(client && server);
+  constexpr int kMostBytes = 500;
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  // One byte every 10 ms or so, for at least 5 seconds unless stopped, and never a line feed.
+  std::thread sender([&stop, &sent, from = client.get()] {
+    while (!stop.load() && sent.load() < kMostBytes) {
+      if (!sendRaw(*from, "x")) break;
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  // No ASSERT before the join: returning early would destroy a running thread.
+  auto line = server->readLine(1024, 0.2);
+  EXPECT_LT(sent.load(), kMostBytes) << "the read ended while bytes were still coming";
+  stop = true;
+  sender.join();
+  EXPECT_FALSE(line) << "no line feed within the time";
+
+  // The bytes that came before and after the timeout are all part of the line.
+  ASSERT_TRUE(sendRaw(*client, "\n"));
+  EXPECT_EQ(server->readLine(1024, 5).value_or("-"), std::string(sent.load(), 'x'));
 }
 
 TEST_F(LocalSocketTest, RuntimeFolderIsPrivate) {
